FindAdapterByName finds an adapter only by its kernel name or its description. The kernel name can change when hardware is added or moved, and the description is often no more than that name, so anyone who knows a port by the MAC address on its label has to look up the name first. Let the lookup also accept a MAC address, in upper or lower case, with colons or with dashes. Names and descriptions must keep precedence. If adapters share the address, the first one listed is meant. An all-zero address must match nothing.

FindAdapterByName takes one string, asks the installed provider for a list, and compares that string with adapter.name in a first pass and with adapter.description in a second. If neither pass matches, it returns false. List copies a hardware address into adapter.mac, so the lookup already has the MAC addresses at hand, but it does not use them.

This matters because the string often comes from a person. The command-line tools pass an adapter argument straight to this function, and so does the setup command. On a machine with several similar ports, the MAC address is the identifier printed on the hardware, and it does not depend on the order in which the kernel found the cards. The description does not fill the gap, because it falls back to the kernel name when the link has no alias.

I want to extend FindAdapterByName rather than add a separate lookup function. A new function would have to be declared for other files, and every tool would then have to decide which of the two to call. With the extension, the signature stays as it is and callers gain the new form without any change of their own. A string that matches a name or a description today still returns the same adapter, because the new step only runs after both passes have failed.

That order also settles the one possible conflict. An alias is free text, so somebody may have given one adapter an alias that looks exactly like the MAC address of another. Today such a string finds the adapter with that alias, and it must go on doing so. If I tried the MAC address first, I would silently redirect that lookup.

For the comparison I prefer to parse the input into six bytes instead of formatting each adapter.mac as text. Formatting would force me to pick one spelling and then normalise the input to it, in both letter case and separator. Parsing handles upper and lower case in a small digit helper, and the comparison becomes a plain memcmp over the array that the adapter already holds.

The parser should be strict. Six bytes of two digits each, with a separator between neighbours, make 17 characters, so any other length is rejected at once. The third character fixes the separator, which must be a colon or a dash, and the remaining separators must be the same character. This rejects "00:1b-21:0a:0b:0c", because the character after the second byte is a dash where a colon is expected. I could use sscanf with hexadecimal conversions, but it accepts single digits, signs and leading spaces, so I would need extra checks to get the same strictness.

All zeros needs its own rule. In List, the copy into adapter.mac only happens when sll_halen equals the size of that array, which is 6. An adapter with a hardware address of another length therefore keeps the zero bytes that the structure starts with, and a loopback interface normally reports zeros as well. Without a guard, "00:00:00:00:00:00" would return the first such adapter. FindAdapterByName should reject that input before it compares anything, in the same spirit as FindAdapterByIp treats an ip of 0.

MAC addresses are not unique within one machine either. A VLAN interface usually carries the address of its port, and a bridge often takes over the address of a member. I could refuse an ambiguous address, but then the lookup would fail on just those machines where a port has a VLAN on top of it. Taking the first match fits better, since List sorts by index and the underlying port usually exists before the interface that is stacked on it. The sort thereby gains a second purpose, which deserves a comment so that nobody changes the order without thinking of the lookup.

As an example, take a provider that lists eth0 with index 2 and eth0.100 with index 5, both with the MAC bytes 00 1b 21 0a 0b 0c and with descriptions equal to their names. Today the query "00-1B-21-0A-0B-0C" equals none of the four strings, so the function returns false and leaves out alone. With the new step, the string has 17 characters, the dash is taken as separator, the six pairs give the same bytes, and the function fills out with eth0, index 2, and returns true.

With the same provider, the query "eth0.100" matches in the name pass and gives index 5, both today and afterwards. A misspelt name such as "eth9" still returns false, because its length of 4 fails the first check in the parser. The only queries with a different result are those that match no name and no description but do spell the nonzero MAC address of an adapter in the list.

The cost is small. The MAC step works on the vector that the function has already fetched, so it needs no second call to List, and both passes see the same snapshot of the machine as the new step. Moving an adapter into out is still safe, because the function returns immediately afterwards and does not look at that element again. The comments at the top of the file and above the function should mention the new form, since they describe what the lookups accept and which match wins.

A test can use the fake provider, so it does not depend on the hardware of the build machine. It should pin down that the colon and dash spellings and both letter cases find the adapter, and that an alias spelled like another adapter's MAC address still wins. It should also check that the lower index is returned for a shared address when the list is in index order. Finally, it should expect false for the all-zero address with a zero-MAC adapter present, for mixed separators, for a wrong length and for a character that is not a hexadecimal digit.

@@ -2,7 +2,8 @@
  * Builds the adapter list from two kernel sources and answers lookups from it.
  * CSystemAdapterProvider::List merges the link-layer and IPv4 entries of getifaddrs by interface
  * name, then joins the MTU and alias of a netlink dump by interface index. The lookups ask the
- * installed provider for a list on each call and keep nothing between calls. The provider pointer
+ * installed provider for a list on each call and keep nothing between calls. FindAdapterByName
+ * takes a kernel name, a description or a MAC address in text form. The provider pointer
  * is shared by all threads; it is atomic and never null, and an installed provider must stay alive
  * while callers may still use it.
  */
@@ -135,6 +136,47 @@
     adapter.loopback = (flags & IFF_LOOPBACK) != 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a MAC address such as "00:1b:21:0a:0b:0c" or "00-1B-21-0A-0B-0C". On failure the content
+// of mac is unspecified.
+bool ParseMac(const std::string& text, uint8_t (&mac)[6]) {
+    // Two digits for each byte and one separator between neighbours make 17 characters.
+    if (text.size() != sizeof(mac) * 3 - 1) {
+        return false;
+    }
+    // The first separator decides; the others must be the same.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(mac); ++i) {
+        const size_t start = i * 3;
+        if (i > 0 && text[start - 1] != separator) {
+            return false;
+        }
+        const int high = HexDigitValue(text[start]);
+        const int low = HexDigitValue(text[start + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 CSystemAdapterProvider g_systemProvider;
 std::atomic<IAdapterProvider*> g_provider{&g_systemProvider};
 
@@ -155,6 +197,8 @@
             ADAPTER_INFO& adapter = FindOrAdd(adapters, entry->ifa_name);
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
             adapter.index = static_cast<uint32_t>(link->sll_ifindex);
+            // A hardware address of another length leaves mac at zero, which FindAdapterByName
+            // takes as "no MAC address".
             if (link->sll_halen == sizeof(adapter.mac)) {
                 std::memcpy(adapter.mac, link->sll_addr, sizeof(adapter.mac));
             }
@@ -197,6 +241,8 @@
             adapter.description = adapter.name;
         }
     }
+    // FindAdapterByName relies on this order when adapters share a MAC address: a VLAN interface or
+    // a bridge is usually created after its port and then has the higher index.
     std::sort(adapters.begin(), adapters.end(),
               [](const ADAPTER_INFO& a, const ADAPTER_INFO& b) { return a.index < b.index; });
     return adapters;
@@ -212,7 +258,8 @@
     g_provider.store(provider != nullptr ? provider : &g_systemProvider, std::memory_order_release);
 }
 
-// A kernel name wins over another adapter's description that happens to be equal.
+// A kernel name wins over another adapter's description that happens to be equal, and both win over
+// a MAC address. Of several adapters with the same MAC address, the first one listed is found.
 bool FindAdapterByName(const std::string& nameOrDescription, ADAPTER_INFO& out) {
     std::vector<ADAPTER_INFO> adapters = Adapters().List();
     // All names are tried before any description: with eth0 described as "eth1" and a real eth1,
@@ -225,6 +272,21 @@
             }
         }
     }
+    uint8_t mac[6] = {};
+    if (!ParseMac(nameOrDescription, mac)) {
+        return false;
+    }
+    // Zeros mark an adapter without a MAC address, so searching for them would match the first of
+    // those.
+    if (std::all_of(mac, mac + sizeof(mac), [](uint8_t byte) { return byte == 0; })) {
+        return false;
+    }
+    for (ADAPTER_INFO& adapter : adapters) {
+        if (std::memcmp(adapter.mac, mac, sizeof(mac)) == 0) {
+            out = std::move(adapter);
+            return true;
+        }
+    }
     return false;
 }
 
